When cairo cannot create a picture's surface, for instance because one side is too long, blurring, fading or encoding it works on a null pixel pointer. When drawing fails, png() still returns a half-drawn picture. Blur and fade should leave such a surface alone, and png() should return empty bytes for both failures, as documented.

Canvas::png() is documented to return empty bytes when cairo fails, but the present code flushes the surface and goes straight to the pixels without looking at any status. Cairo does not throw or abort on failure. If it cannot create an image surface, it returns an error surface whose data pointer is null, and if a drawing call fails, the context keeps that error and ignores the drawing that follows. Nothing in blur(), fade() or png() notices either case.

Take a Canvas of 40000 by 100 pixels, which is wider than the 32767 pixels cairo accepts for an image side. Today png() gets a null pointer and a stride of 0 and then reads pixels through that pointer, so the process most likely crashes. With the status checked, it returns an empty string. For the second case, take a 64 by 64 canvas on which someone calls cairo_restore without a matching cairo_save and then strokes a line. Today the result is a valid PNG without the line, whereas afterwards it is empty.

Checking only in png() is not enough, because blur() and fade() write to the same pixels and would fail before the encoder runs. All three need the flush and then the surface status, so I put that pair into one small helper, flushPixels. I check after the flush because flushing can itself put the surface into an error state. Testing the data pointer for null would cover the first case but not the failed drawing, so png() also checks the context status. blur() and fade() look at the surface alone: if only the context has failed, the pixels still exist and changing them is harmless, and png() rejects the picture anyway. Throwing from the constructor would contradict the documented empty result.

ContactSheet.cpp and Recipes.cpp both take the result of png() directly, so it still has to be checked that they treat empty bytes as a failure. A test should blur, fade and encode an oversized canvas and expect an empty string, and should expect the same after an unmatched cairo_restore on a normal canvas. It should also confirm that a healthy canvas still gives non-empty bytes.

@@ -66,13 +66,20 @@
     }
 }
 
+// Finishes pending drawing and tells whether the pixels can be used. When cairo can't create the
+// surface, for instance because a side is too long for it, there are no pixels to point at.
+bool flushPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Three box blurs in a row come close to a Gaussian. A radius of 6 gives r = 4, a window of 9
 // pixels; r is at least 1, so even a radius of 0 softens a little.
 void Canvas::blur(double radius) {
     int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    cairo_surface_flush(m_surface);
+    if (!flushPixels(m_surface)) return;
     uint8_t* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
     for (int pass = 0; pass < 3; ++pass) {
@@ -85,7 +92,7 @@
 // Scales all four bytes alike, as premultiplied colour must shrink with its alpha. The factor has
 // to lie between 0 and 1, since a larger result might not fit in a byte.
 void Canvas::fade(double factor) {
-    cairo_surface_flush(m_surface);
+    if (!flushPixels(m_surface)) return;
     uint8_t* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
     for (int y = 0; y < m_height; ++y)
@@ -97,9 +104,12 @@
 }
 
 std::string Canvas::png() const {
+    // A failed cairo call raises nothing: the context keeps the error and ignores later drawing.
+    // Checking here keeps a missing or half-drawn picture from being encoded as if it were whole.
+    if (!flushPixels(m_surface) || cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return {};
+
     // Written with libpng rather than cairo so every picture keeps its alpha channel, even when it is
     // fully opaque, and the bytes depend on nothing but the pixels.
-    cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
     std::vector<unsigned char> rows(static_cast<size_t>(m_width) * m_height * 4);
